A directory search for offline logs should either succeed completely or change nothing. Today LogSetScanDirectory puts logs into the set one by one, so a search that stops on a duplicate start or on exhausted memory leaves the logs found so far behind, and a later search then reports those same files as duplicates. Also, an error while the directory is being read passes for its end, so an incomplete list counts as a complete search. A failed search should leave the set as it was, and a read error should fail the search with the existing directory message.

LogSetScanDirectory reads the directory with readdir and passes each path to add_log, which inserts an accepted log straight into the array of scan->set. The set is therefore modified while the search is still running. The comment at the end of the function admits the consequence: after a failure, entries added earlier stay in the set until it is freed.

Those leftovers matter because add_log treats an equal start offset as a duplicate, and it cannot tell a second log with that start from the same file met again. A caller that tries the search once more on the same set gets -1 for the first leftover file, and LOG_MSG_DUPLICATE_LOG_START then names a file that has no duplicate at all. The comment about LogScanReleaseLogs says that directory_scanned exists to stop it from searching again, so a further search after a failure is something the design allows for.

The second weakness is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error ends the loop with result still 1, and directory_scanned becomes true for a list that may lack logs. I consider this the more serious of the two, because nobody is told. The log for an offset is probably chosen by comparing start offsets in this array, so a missing entry would lead to a wrong log or to a message about a gap that does not exist.

Both problems have one cure: the set should receive logs only when the search is known to be complete. I collect them in a small FoundLogs record that belongs to the search, and join it to the set in a single step at the end. add_log keeps its sorted insertion and its growth by doubling, but works on the found list and only reads the set.

The obvious smaller fix is to call free_entries on the set when a search fails. That is right only if the set was empty before. LogSetScanDirectory is declared in the header and adds to whatever the set holds, so a failed second search would throw away the result of a successful first one, including the used marks on its entries. Remembering the starts that were added and removing them again would also work, but undoing changes is harder to get right than not making them.

The joining step, merge_found, allocates one array for both lists and walks the two ascending sequences together. It replaces the set's array only after the new one is filled, so an allocation failure leaves the set intact, and LogSetScanDirectory reports that failure with ToolReportAllocFailure as it does for add_log. An empty set needs no special branch, because the loop then simply takes every entry from the found list. A search that finds nothing returns early and allocates nothing.

Ownership of the names needs care. Until the join, the found list owns them, and afterwards the set does. merge_found therefore sets found->count to 0 when it succeeds, so that the common cleanup frees only the temporary array. When the join fails or is never reached, count is unchanged and the same cleanup frees the names as well. The freeing loop is the one free_entries already has, so I move it into free_logs and let both use it.

The duplicate test must now look in two places. A log can share its start with one found earlier in this search, or with one that the set holds from an earlier, completed search. The first case falls out of the insertion point in the found list, and the second needs a short loop over the set. Both return -1, so a duplicate is still refused at the moment its file is read, and the message still names the path just read.

Take a directory with logs starting at 100, 500 and 500 again, all of which add_log accepts, read in that order into an empty set. Today the first two enter the set, the third gives -1, and the function returns 0 with log_count at 2. If the third file is then removed and the search is repeated, the log at 100 meets its own leftover entry, and the search fails again. With the found list, the first search also returns 0 with the same message, but log_count stays 0, and the repeated search returns 1 with two entries.

For the read error, take logs at 100, 500 and 900, where readdir delivers the files for 500 and 900 and then fails. At present the function returns 1, log_count is 2 and directory_scanned is true, as if the log at 100 did not exist. Afterwards it prints LOG_MSG_DIRECTORY_FAILED with the directory, returns 0, and leaves both log_count and directory_scanned as they were. That message already serves a failed opendir in this function, so no new text is needed.

errno has to be cleared immediately before each readdir call, not once before the loop. Each pass opens files and allocates memory, and either can leave errno nonzero without anything being wrong with the directory. I test it straight after the null return, before the message callback runs. This needs the cerrno header.

Callers notice little. The return values of LogSetScanDirectory keep their meaning, which its declaration gives as 1, or 0 after its message. A caller that opens a scan over a directory with a read error now probably gets a failed open where it previously got a scan over a partial list, and that is the intended difference. The code that opens scans calls LogSetClose when a set exists, so an emptier set after a failure causes it no trouble.

One internal detail shifts: after a search that adds logs, log_capacity equals log_count instead of a power-of-two step, because the joined array is allocated at its exact size. The growth by 8, 16 and 32 now belongs to the found list. The set needs no spare room, since a later search allocates a new joined array anyway. The comment on free_entries mentions add_log as the later writer to the set, so it has to name merge_found instead.

A test should pin down the duplicate case first: a failed search leaves log_count at its earlier value, and a repeated search succeeds once the offending file is gone. A second should search two directories into one set and check that the starts ascend across both, with a used mark from the first search preserved. A third should make each recoverable allocation fail in turn through ut_alloc_set_system_recoverable and check that whenever the search returns 0, the set is unchanged. The readdir error is hard to provoke with real files, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,11 +46,22 @@
     return e;
 }
 
+// The logs one search of a directory has found so far, by start offset. The search owns them until
+// merge_found hands them to the set, so a search that fails drops them and leaves the set as it was.
+struct FoundLogs {
+    LogFileEntry* logs = nullptr;
+    uint32_t count = 0, capacity = 0;
+};
+
+void free_logs(LogFileEntry* logs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ut_free(logs[i].name);
+    ut_free(logs);
+}
+
 // The set owns the array and each entry's name. The pointer and both counts are cleared together,
-// so a later add_log would start from an empty array.
+// so a later merge_found would start from an empty array.
 void free_entries(LogFileSet* set) {
-    for (uint32_t i = 0; i < set->log_count; ++i) ut_free(set->logs[i].name);
-    ut_free(set->logs);
+    free_logs(set->logs, set->log_count);
     set->logs = nullptr;
     set->log_count = set->log_capacity = 0;
 }
@@ -102,9 +114,32 @@
     return found;
 }
 
-// 1 added, 0 skipped, -1 a duplicate start, -2 out of memory.
-int add_log(LogScan* scan, const char* path) {
-    LogFileSet* set = scan->set;
+// Hands the found logs to the set, in order with those it already holds. False when memory runs
+// out; both lists are then as they were.
+bool merge_found(LogFileSet* set, FoundLogs* found) {
+    if (found->count == 0) return true;
+    const uint32_t total = set->log_count + found->count;
+    auto* merged = static_cast<LogFileEntry*>(ut_try_alloc(total * sizeof(LogFileEntry)));
+    if (!merged) return false;
+    uint32_t held = 0, added = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        // The starts never tie: add_log refuses a log whose start is in either list.
+        const bool from_set = added == found->count ||
+                              (held < set->log_count && set->logs[held].start < found->logs[added].start);
+        merged[i] = from_set ? set->logs[held++] : found->logs[added++];
+    }
+    ut_free(set->logs);
+    set->logs = merged;
+    set->log_count = set->log_capacity = total;
+    // The names belong to the set now, so only the array of the found list is left to free.
+    found->count = 0;
+    return true;
+}
+
+// Adds the log to the found list; the set is only read. 1 added, 0 skipped, -1 a duplicate start,
+// -2 out of memory.
+int add_log(LogScan* scan, FoundLogs* found, const char* path) {
+    const LogFileSet* set = scan->set;
     uint8_t* header = static_cast<uint8_t*>(ut_try_alloc(DBFileHeaderReadSize()));
     if (!header) return -2;
     DBFileState st{};
@@ -131,20 +166,22 @@
     // Finds the insertion point that keeps starts ascending, which holder_of and the neighbour
     // lookup in open_for_offset depend on.
     uint32_t at = 0;
-    while (at < set->log_count && set->logs[at].start < start) ++at;
+    while (at < found->count && found->logs[at].start < start) ++at;
     // Two logs with one start would make the choice by offset ambiguous, so the caller gives up
-    // the whole scan.
-    if (at < set->log_count && set->logs[at].start == start) return -1;
-    if (set->log_count == set->log_capacity) {
+    // the whole scan. The other log may be from this search or from an earlier one.
+    if (at < found->count && found->logs[at].start == start) return -1;
+    for (uint32_t i = 0; i < set->log_count; ++i)
+        if (set->logs[i].start == start) return -1;
+    if (found->count == found->capacity) {
         // Capacity goes 8, 16, 32 and so on. The old array is freed only after the new one is
         // filled, so a failed allocation loses no entries.
-        const uint32_t capacity = set->log_capacity ? set->log_capacity * 2 : 8;
+        const uint32_t capacity = found->capacity ? found->capacity * 2 : 8;
         auto* grown = static_cast<LogFileEntry*>(ut_try_alloc(capacity * sizeof(LogFileEntry)));
         if (!grown) return -2;
-        if (set->log_count) memcpy(grown, set->logs, set->log_count * sizeof(LogFileEntry));
-        ut_free(set->logs);
-        set->logs = grown;
-        set->log_capacity = capacity;
+        if (found->count) memcpy(grown, found->logs, found->count * sizeof(LogFileEntry));
+        ut_free(found->logs);
+        found->logs = grown;
+        found->capacity = capacity;
     }
     // The name is copied before any entry moves; running out of memory here leaves the array and
     // its count intact.
@@ -152,14 +189,14 @@
     if (!name) return -2;
     // The ranges overlap, hence memmove. Inserting at 1 among 3 entries shifts two of them up by
     // one.
-    memmove(set->logs + at + 1, set->logs + at, (set->log_count - at) * sizeof(LogFileEntry));
-    LogFileEntry& e = set->logs[at];
+    memmove(found->logs + at + 1, found->logs + at, (found->count - at) * sizeof(LogFileEntry));
+    LogFileEntry& e = found->logs[at];
     e = LogFileEntry{};
     e.start = start;
     e.first_op = first_op;
     e.first_op_bound = bound;
     e.name = name;
-    ++set->log_count;
+    ++found->count;
     return 1;
 }
 
@@ -275,12 +312,24 @@
     // relative: "a.log", not "/a.log".
     const bool slash = length == 0 || directory[length - 1] == '/';
     int result = 1;
-    while (struct dirent* d = readdir(dir)) {
+    FoundLogs found;
+    while (true) {
+        // A null result means the end or an error, and only errno tells which. It is cleared for
+        // every call, because opening the files in between may set it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) {
+                ToolPrintMessage(p.error_callback, LOG_MSG_DIRECTORY_FAILED, directory);
+                result = 0;
+            }
+            break;
+        }
         // Leaves out "." and ".." and with them all names that begin with a dot.
         if (d->d_name[0] == '.') continue;
         char path[LOG_DIRECTORY_SIZE + 512];
         snprintf(path, sizeof path, "%s%s%s", directory, slash ? "" : "/", d->d_name);
-        const int added = add_log(scan, path);
+        const int added = add_log(scan, &found, path);
         if (added == -1) {
             ToolPrintMessage(p.error_callback, LOG_MSG_DUPLICATE_LOG_START, path);
             result = 0;
@@ -293,8 +342,13 @@
         }
     }
     closedir(dir);
+    if (result && !merge_found(scan->set, &found)) {
+        ToolReportAllocFailure(sizeof(LogFileEntry), p.error_callback);
+        result = 0;
+    }
+    free_logs(found.logs, found.count);
     // Set only after a complete pass, so LogScanReleaseLogs does not search again. After a
-    // failure, entries added earlier stay in the set until it is freed.
+    // failure the set holds what it held before, and the search can be repeated.
     if (result) scan->set->directory_scanned = true;
     return result;
 }
